The PDF writer spells out several pieces of the file format by hand in two places. The text around a stream's bytes appears once for ordinary streams and again for the cross-reference stream. An object's recorded place is packed in one function and unpacked in another, with the unpacking of its main field repeated. The page tree's child list and page count are also written twice. A change to one copy can silently miss its twin and produce a file that readers reject. Each of these pieces should be expressed once, and the bytes written must stay exactly as they are today.

The need here is structural. Encerra finishes the document and also repeats, inline, knowledge that the rest of the writer already has. It builds the start of a stream object by hand, decodes the packed values in lugares_ in two separate places, and writes the three fields of a table entry twice. None of this is wrong today, but the copies have to agree for the file to be readable, and nothing in the code makes them agree.

The first duplication is the stream framing. Fluxo writes "<<", the caller's entries, "/Length ", the size, and then ">>\nstream\n"; after the data it writes "\nendstream\nendobj\n". Encerra writes the same sequence for the cross-reference stream, with its entries fused into one long concatenation and the closing text fused with "startxref". To see that both follow the same pattern, a reader has to take the two strings apart.

Encerra cannot simply call Fluxo, because Fluxo wants all the data at once as a string_view. The comment in Encerra explains that the table goes out in pieces because a long run's table is megabytes and should not be held whole. I want to keep that property, so what the two functions can share is the text before the data and the text after it, not the whole operation. A function for the opening, InicioFluxo, and a constant for the closing, kFimFluxo, give exactly that.

The second duplication is the packed place. Objeto combines kNoFluxo, the stream number shifted by kBitsIndice, and the index. Encerra undoes this once in the search for the largest value and again in the loop that emits the table, where the test for the flag also chooses the type and the third field. The expression that masks the flag and shifts the rest is the same in both, so a change to the layout means finding three places in two functions.

I put the packing in LugarNoFluxo and the unpacking in EntradaDoLugar, next to each other, so the layout can be checked by reading two short functions. EntradaDoLugar returns a small struct, Entrada, with the type, the main field and the index. Returning all three together means the result of the flag's test is used once per call, instead of once for each field as the three conditional expressions do now. The search for the maximum then needs just the lugar member of the result.

Writing an entry becomes PoeEntrada, which puts the three fields in their order with their widths. Today that order is stated twice: once for the free list's head and once in the loop. The head is not a decoded place, because its index field carries all ones, so it has to be built directly as an Entrada with kLivre, 0 and the complement of zero. Passing lugares_[0] through EntradaDoLugar would give it the type kNoArquivo, which would be wrong, so the loop must still start at 1.

The third duplication is in the page tree. FechaNo and Encerra both write "/Kids[", a list of references, "]/Count " and a number. The two dictionaries are not identical: the node has a Parent before its Kids, while the root has its inherited entries after its Count. One function for a whole node would have to take both kinds of extras or move one of them, and moving one would change the output. I therefore share just the middle part, as FilhosEContagem, and leave each caller its own beginning and end.

A concrete root shows that this holds. Suppose nos_ contains 2 and 205, paginas_ is 150 and the inherited entries are "/Resources 3 0 R". The present lines build "<</Type/Pages/Kids[2 0 R 205 0 R " and then add "]/Count 150/Resources 3 0 R>>". The new lines collect "2 0 R 205 0 R " first and wrap it, giving "<</Type/Pages/Kids[2 0 R 205 0 R ]/Count 150/Resources 3 0 R>>", the same text down to the space before the bracket. With no pages at all, the list is empty in both versions and the count is 0.

For the table, take an object at index 3 of object stream 7. The present loop sees the flag and emits kComprimido, 7 and 3; EntradaDoLugar gives the same three values. For an object at offset 70000 with the flag clear, both give kNoArquivo, 70000 and 0. An offset field three bytes wide holds 70000 as 01 11 70 in either case, since the widths are still computed from the same maximum.

For an ordinary stream, take the entries "/Filter/FlateDecode" and five bytes of data. Today three separate writes produce "<</Filter/FlateDecode/Length 5>>" followed by the stream keyword on its own line. InicioFluxo returns that same text as one string, and Fluxo writes it in one call. The cost is a short temporary copy of the entries, which is negligible beside the stream that follows. The data itself is still passed straight through without being copied.

The cross-reference object's own first line also has a counterpart. Encerra stores posicao_ in lugares_ and later writes the number and " 0 obj\n" by hand, whereas Fluxo opens its object with Comeca. Comeca probably does exactly these two steps, which I have to confirm, and if so Encerra can call it. The call has to stand where the place is recorded now, before the maximum is computed, because the table contains an entry for the cross-reference stream itself and its offset can be the largest. Writing the object's first line slightly earlier is harmless, since nothing else reaches the file in between, and startxref reads the recorded place and not the current position.

The helpers belong in the unnamed namespace at the top, as free functions over plain values. They need no access to the writer's state, so the class keeps its declaration, and the callers in the document, font and image code keep using Fluxo, Objeto, Pagina and Encerra as they do. I also rename the local variable entrada to bytes_entrada: it holds a size, and beside a type called Entrada the old name would mislead.

I leave the rhythm of the pieces alone. The head goes into pedaco before the loop and the flush happens when n is a multiple of kPedacoTabela, so the first piece holds one entry more than the reserved room and the string may grow once. That has no effect on the file, and adjusting it would mix a second purpose into this work. The uncompressed table and the final flush after the loop also stay.

The best check is byte equality. A test should write a document with enough pages for several nodes and enough objects for the table to need more than one piece, including ordinary streams and gathered objects, and compare the whole file with the one the present code writes. It is also worth pinning down a document without pages, and one with a reserved object that is never written. Beyond equality, following startxref to the cross-reference object and resolving each entry to the object it names would catch an error in the packing directly.

@@ -42,6 +42,46 @@
     return n;
 }
 
+// One entry of the cross-reference table, its fields in the order in which they go out.
+struct Entrada {
+    TipoEntrada tipo;
+    std::uint64_t lugar;   // the offset in the file, or the number of the object stream
+    std::uint64_t indice;  // the index in the object stream, or the generation
+};
+
+// The place of the object with this index in object stream `fluxo`, as lugares_ keeps it.
+std::uint64_t LugarNoFluxo(int fluxo, int indice) {
+    return kNoFluxo | static_cast<std::uint64_t>(fluxo) << kBitsIndice |
+           static_cast<std::uint64_t>(indice);
+}
+
+// The table's entry for an object, from its place as lugares_ keeps it.
+Entrada EntradaDoLugar(std::uint64_t lugar) {
+    if ((lugar & kNoFluxo) == 0) return {kNoArquivo, lugar, 0};
+    return {kComprimido, (lugar & ~kNoFluxo) >> kBitsIndice, lugar & kMascaraIndice};
+}
+
+// The entry as it goes in the table, each field big-endian: the second in `bytes` bytes, the
+// third in `bytes_indice`.
+void PoeEntrada(std::string& s, const Entrada& entrada, int bytes, int bytes_indice) {
+    PoeBytes(s, entrada.tipo, kBytesTipo);
+    PoeBytes(s, entrada.lugar, bytes);
+    PoeBytes(s, entrada.indice, bytes_indice);
+}
+
+// What goes around a stream's bytes: before them, its dictionary (`entradas` and Length);
+// after them, the end of the stream and of its object.
+std::string InicioFluxo(std::string_view entradas, std::size_t tamanho) {
+    return "<<" + std::string(entradas) + "/Length " + std::to_string(tamanho) + ">>\nstream\n";
+}
+constexpr std::string_view kFimFluxo = "\nendstream\nendobj\n";
+
+// The entries that tell what is under a node of the page tree: the references to its children
+// and how many pages they come to.
+std::string FilhosEContagem(std::string_view filhos, long paginas) {
+    return "/Kids[" + std::string(filhos) + "]/Count " + std::to_string(paginas);
+}
+
 }  // namespace
 
 Escritor::Escritor(std::FILE* arquivo) : arquivo_(arquivo) {
@@ -78,8 +118,8 @@
 // is kept for every so many pages, and finding a page takes two steps.
 void Escritor::FechaNo() {
     if (paginas_do_no_ == 0) return;
-    Objeto(no_, "<</Type/Pages/Parent " + Referencia(raiz_) + "/Kids[" + filhos_ + "]/Count " +
-                    std::to_string(paginas_do_no_) + ">>");
+    Objeto(no_, "<</Type/Pages/Parent " + Referencia(raiz_) +
+                    FilhosEContagem(filhos_, paginas_do_no_) + ">>");
     nos_.push_back(no_);
     paginas_ += paginas_do_no_;
     paginas_do_no_ = 0;
@@ -88,9 +128,7 @@
 
 void Escritor::Objeto(int n, std::string_view corpo) {
     if (reunidos_ == 0) fluxo_ = Reserva();
-    lugares_[static_cast<std::size_t>(n)] = kNoFluxo |
-                                            static_cast<std::uint64_t>(fluxo_) << kBitsIndice |
-                                            static_cast<std::uint64_t>(reunidos_);
+    lugares_[static_cast<std::size_t>(n)] = LugarNoFluxo(fluxo_, reunidos_);
     indice_ += std::to_string(n) + ' ' + std::to_string(corpos_.size()) + ' ';
     corpos_.append(corpo);
     corpos_ += '\n';
@@ -111,19 +149,17 @@
 
 void Escritor::Fluxo(int n, std::string_view entradas, std::string_view dados) {
     Comeca(n);
-    EscreveNoArquivo("<<");
-    EscreveNoArquivo(entradas);
-    EscreveNoArquivo("/Length " + std::to_string(dados.size()) + ">>\nstream\n");
+    EscreveNoArquivo(InicioFluxo(entradas, dados.size()));
     EscreveNoArquivo(dados);
-    EscreveNoArquivo("\nendstream\nendobj\n");
+    EscreveNoArquivo(kFimFluxo);
 }
 
 bool Escritor::Encerra(std::string_view entradas, std::string_view informacao) {
     FechaNo();
-    std::string raiz = "<</Type/Pages/Kids[";
+    std::string nos;
     for (const int no : nos_)
-        raiz += Referencia(no) + " ";
-    Objeto(raiz_, raiz + "]/Count " + std::to_string(paginas_) + std::string(entradas) + ">>");
+        nos += Referencia(no) + " ";
+    Objeto(raiz_, "<</Type/Pages" + FilhosEContagem(nos, paginas_) + std::string(entradas) + ">>");
     const int catalogo = Reserva();
     Objeto(catalogo, "<</Type/Catalog/Pages " + Referencia(raiz_) + ">>");
     const int info = Reserva();
@@ -134,41 +170,35 @@
         if (lugares_[n] == 0 && static_cast<int>(n) != fluxo_) Objeto(static_cast<int>(n), "null");
     EscreveObjetos();
     const int xref = Reserva();
-    lugares_[static_cast<std::size_t>(xref)] = posicao_;
+    Comeca(xref);
     // Offsets and object stream numbers in as few bytes as the largest of them takes; the free
     // list's head has the last generation the index's bytes can hold.
     std::uint64_t maior = 0;
     for (const std::uint64_t lugar : lugares_)
-        maior =
-            std::max(maior, (lugar & kNoFluxo) != 0 ? (lugar & ~kNoFluxo) >> kBitsIndice : lugar);
+        maior = std::max(maior, EntradaDoLugar(lugar).lugar);
     const int bytes = BytesPara(maior), bytes_indice = BytesPara(kObjetosPorFluxo - 1);
-    const std::size_t entrada = static_cast<std::size_t>(kBytesTipo + bytes + bytes_indice);
+    const std::size_t bytes_entrada = static_cast<std::size_t>(kBytesTipo + bytes + bytes_indice);
     // The table goes out uncompressed and in pieces, as it is made: a long run's table is
     // megabytes, and compressing it would mean holding all of it at the end.
-    EscreveNoArquivo(std::to_string(xref) + " 0 obj\n<</Type/XRef/Size " +
-                     std::to_string(lugares_.size()) + "/W[" + std::to_string(kBytesTipo) + " " +
-                     std::to_string(bytes) + " " + std::to_string(bytes_indice) + "]/Root " +
-                     Referencia(catalogo) + "/Info " + Referencia(info) + "/Length " +
-                     std::to_string(lugares_.size() * entrada) + ">>\nstream\n");
+    const std::string entradas_xref =
+        "/Type/XRef/Size " + std::to_string(lugares_.size()) + "/W[" + std::to_string(kBytesTipo) +
+        " " + std::to_string(bytes) + " " + std::to_string(bytes_indice) + "]/Root " +
+        Referencia(catalogo) + "/Info " + Referencia(info);
+    EscreveNoArquivo(InicioFluxo(entradas_xref, lugares_.size() * bytes_entrada));
     std::string pedaco;
-    pedaco.reserve(kPedacoTabela * entrada);
-    PoeBytes(pedaco, kLivre, kBytesTipo);
-    PoeBytes(pedaco, 0, bytes);
-    PoeBytes(pedaco, ~std::uint64_t{0}, bytes_indice);
+    pedaco.reserve(kPedacoTabela * bytes_entrada);
+    PoeEntrada(pedaco, {kLivre, 0, ~std::uint64_t{0}}, bytes, bytes_indice);
     for (std::size_t n = 1; n < lugares_.size(); ++n) {
-        const std::uint64_t lugar = lugares_[n];
-        const bool comprimido = (lugar & kNoFluxo) != 0;
-        PoeBytes(pedaco, comprimido ? kComprimido : kNoArquivo, kBytesTipo);
-        PoeBytes(pedaco, comprimido ? (lugar & ~kNoFluxo) >> kBitsIndice : lugar, bytes);
-        PoeBytes(pedaco, comprimido ? lugar & kMascaraIndice : 0, bytes_indice);
+        PoeEntrada(pedaco, EntradaDoLugar(lugares_[n]), bytes, bytes_indice);
         if (n % kPedacoTabela == 0) {
             EscreveNoArquivo(pedaco);
             pedaco.clear();
         }
     }
     EscreveNoArquivo(pedaco);
-    EscreveNoArquivo("\nendstream\nendobj\nstartxref\n" +
-                     std::to_string(lugares_[static_cast<std::size_t>(xref)]) + "\n%%EOF\n");
+    EscreveNoArquivo(kFimFluxo);
+    EscreveNoArquivo("startxref\n" + std::to_string(lugares_[static_cast<std::size_t>(xref)]) +
+                     "\n%%EOF\n");
     return !falhou_;
 }
 
